The tests for skipping the blob's back faces leave several ways for a wrong image to slip through. The winding check looks at the sphere as separate triangles, but the blob is drawn from an indexed mesh. The decision whether skipping is safe is never tried just within and just beyond its limit, with a negative wobble, or with a broken number in any step but the second. The inside-out check uses one fixed phase, although the shader's phases vary. Please cover these cases, keeping every existing check, so that a culling mistake fails a test.

Back-face culling is only a valid saving if it changes no pixel, and that rests on three facts: the triangles wind counter-clockwise seen from outside, the decision function refuses records that can fold the sphere, and the bound behind that decision really prevents folding. Each fact has a test today, but each test samples less than the renderer can meet.

The winding test takes the output of makeVertices (300, 300), walks it three corners at a time, and requires the normal of each triangle to point away from the centre, apart from 600 degenerate triangles at the poles. The renderer draws the indexed form that Blob::makeMesh builds, in one of two orders, and the column order is the one meant for culled drawing. An error in the index lists that swapped two corners would turn triangles round, culling would then remove faces that should be seen, and the present test would still pass because it never reads an index.

I therefore want the same check on three corner lists: the separate triangles, the columns and the rows. The two indexed lists can be expanded into plain vertices first, so that one loop serves all three and the original assertions keep their meaning. I look the vertices up with at, so an index out of range throws and fails the test instead of reading stray memory. Calling draw is no alternative, because it needs an OpenGL context and these tests run without one.

Winding alone would accept an index list that had lost most of its triangles, or an empty one up to the degenerate count. A size check closes that: 300 by 300 faces of two triangles make 180,000 triangles, hence 540,000 corners in every list. Since makeMesh promises the same triangles as makeVertices, the count of 600 degenerate ones has to hold for the indexed lists too. I do not compare corners one by one, because culling depends on the winding and not on which corner comes first.

The second test decides over a table of records. Its folding record has a warp of 7, 5.2 and 1 and must be refused. Nothing there has a negative wobbleScale, although the same displacement with its sign reversed folds the sphere just as much. The bound is described as the absolute value of amplitude times frequency, so a mirrored folding record must be refused as well. A version that forgot the absolute value would find a negative bound, take it for a small one and cull, and no row of the present table would notice.

The table also stays away from the limit itself: its records are either at rest or clearly wrong. I can place a record close to it by scaling the resting wobbleScale, since the bound is proportional to that factor. With largestStepBound at 0.9, a share of 0.99 gives a bound of about 0.891 and must be exact, while a share of 1.01 gives about 0.909 and must not. I leave out a share of exactly 1, because rounding in the multiplication and division could put it on either side.

A camera distance of 2 would be risky for that pair, because a larger wobble also moves the surface further out, and a refusal could then come from the camera instead of the bound. So I put the camera at the sphere's radius plus largestOffset of the scaled record plus 1. From there the displaced sphere cannot reach it, and the two results should differ only because of the step bound. The implementation of isExact probably compares just these two quantities, which fits the existing rows for a wide wobble and for a camera inside the sphere.

Not-a-number values need more than the one row that corrupts warp.y. If the largest of three bounds is taken with std::max, the result depends on the order of the arguments: std::max (0.3f, NaN) returns 0.3, whereas std::max (NaN, 0.3f) returns NaN. A function could therefore reject a broken second step and silently accept a broken first or third one. The header promises a bound that is not a number whenever the record holds one, so I set each component of warp, increment and warpDirection in turn and expect a refusal all nine times. Pointers to members keep this to one short loop.

The third test scales each step to the bound and samples the determinant at 20,000 random points, always with a phase of 0.4. Coordinates lie between -2 and 2, so at a frequency of 0.5 and a direction of 0 the angle runs only from -0.6 to 1.4, and its sine from about -0.56 to 0.99. The strongly negative sines are never tried there, yet the bound claims to hold wherever the sines fall.

With the phase moved by half a turn, the same points give sines from about -0.99 to 0.56, which fills in the missing side. I use four phases a quarter turn apart, starting from 0.4, so that the cosine's slope is sampled on both signs however low the frequency is. The half turn also equals a negated amplitude, so negative wobble is covered by the same samples. The alternative of stretching the range of points would help only slowly at low frequencies and would lose precision in the differences.

To avoid thinning the existing sampling, the loop runs four times as long, and each phase still gets 20,000 points. The phase becomes a variable that the displaced lambda captures by reference, and it is set before the six evaluations around each point, so both ends of a central difference always use the same phase. The extra arithmetic is modest for a test. The comment above it has to mention the phases, since it describes how the points are chosen.

The determinant's threshold stays at greater than 0, because turning inside out is what the test is about, and a tighter figure would also pin the rounding of the differences. These checks should pass with the program as it stands, since each expectation follows from what the headers promise about the mesh and the bound. Failure messages name the triangle list, the share or the step, so a regression points to its part of the culling argument.

@@ -11,22 +11,46 @@
 #include <array>
 #include <cmath>
 #include <limits>
-
-// Culling relies on the sphere's triangles winding counter-clockwise seen from outside.
+#include <vector>
+
+// Culling relies on the sphere's triangles winding counter-clockwise seen from outside: as separate triangles, and in
+// both orders of the indexed mesh.
 TEST (BlobPacing, SphereTrianglesWindCounterClockwiseFromOutside)
 {
-    const auto vertices = Plugin::Blob::makeVertices (300, 300);
-    int degenerate = 0;
-    for (size_t i = 0; i < vertices.size(); i += 3)
-    {
-        const auto& a = vertices[i].position;
-        const auto normal = glm::cross (vertices[i + 1].position - a, vertices[i + 2].position - a);
-        if (glm::length (normal) < 1.0e-9f)
-            ++degenerate; // at the poles
-        else
-            ASSERT_GT (glm::dot (normal, a + vertices[i + 1].position + vertices[i + 2].position), 0.0f) << i / 3;
+    const auto mesh = Plugin::Blob::makeMesh (300, 300);
+    const auto follow = [&] (const auto& indices)
+    {
+        std::vector<Plugin::Vertex> followed;
+        for (const auto index : indices)
+            followed.push_back (mesh.vertices.at (index));
+        return followed;
+    };
+    const struct
+    {
+        const char* name;
+        std::vector<Plugin::Vertex> corners;
+    } lists[] = {
+        { "separate", Plugin::Blob::makeVertices (300, 300) },
+        { "by columns", follow (mesh.indices) },
+        { "by rows", follow (mesh.rowIndices) },
+    };
+    for (const auto& list : lists)
+    {
+        const auto& corners = list.corners;
+        ASSERT_EQ (corners.size(), (size_t)(300 * 300 * 6)) << list.name;
+        int degenerate = 0;
+        for (size_t i = 0; i < corners.size(); i += 3)
+        {
+            const auto& a = corners[i].position;
+            const auto normal = glm::cross (corners[i + 1].position - a, corners[i + 2].position - a);
+            if (glm::length (normal) < 1.0e-9f)
+                ++degenerate; // at the poles
+            else
+                ASSERT_GT (glm::dot (normal, a + corners[i + 1].position + corners[i + 2].position), 0.0f)
+                    << list.name << ", triangle " << i / 3;
+        }
+        EXPECT_EQ (degenerate, 2 * 300) << list.name;
     }
-    EXPECT_EQ (degenerate, 2 * 300);
 }
 
 TEST (BlobPacing, BackFacesAreLeftOutOnlyWhereTheDisplacementCannotFoldTheSphere)
@@ -34,6 +58,8 @@
     const auto rest = Plugin::BlobParameters::getDefaultBlob();
     auto folding = rest; // the engine's strongest peak and feedback
     folding.warp = { 7.0f, 5.2f, 1.0f };
+    auto mirrored = folding; // the same displacement the other way
+    mirrored.wobbleScale = -folding.wobbleScale;
     auto wide = rest; // a wobble that reaches the camera
     wide.wobbleScale = 0.5f;
     wide.increment = { -0.5f, -15.0f, 0.0f };
@@ -48,6 +74,7 @@
     } table[] = {
         { "at rest", rest, 2.0f, true },
         { "folding", folding, 2.0f, false },
+        { "folding the other way", mirrored, 2.0f, false },
         { "reaching the camera", wide, 2.0f, false },
         { "camera inside the sphere", rest, 0.5f, false },
         { "not a number", corrupt, 2.0f, false },
@@ -55,6 +82,26 @@
     for (const auto& row : table)
         EXPECT_EQ (Plugin::BackFaceCulling::isExact (row.record, Plugin::Blob::radius, row.cameraDistance), row.exact)
             << row.name;
+
+    // Just within the bound and just beyond it, from well outside the displaced sphere.
+    for (const auto share : { 0.99f, 1.01f })
+    {
+        auto scaled = rest;
+        scaled.wobbleScale *=
+            share * Plugin::BackFaceCulling::largestStepBound / Plugin::BackFaceCulling::stepBound (rest);
+        const auto outside = Plugin::Blob::radius + Plugin::BackFaceCulling::largestOffset (scaled) + 1.0f;
+        EXPECT_EQ (Plugin::BackFaceCulling::isExact (scaled, Plugin::Blob::radius, outside), share < 1.0f) << share;
+    }
+
+    // Not a number in any one of the three steps is enough, whichever field holds it.
+    using Parameters = Plugin::BlobParameters;
+    for (const auto field : { &Parameters::warp, &Parameters::increment, &Parameters::warpDirection })
+        for (int step = 0; step < 3; ++step)
+        {
+            auto broken = rest;
+            (broken.*field)[step] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_FALSE (Plugin::BackFaceCulling::isExact (broken, Plugin::Blob::radius, 2.0f)) << "step " << step;
+        }
 
     // Without wobble nothing moves: the bound is 0 whatever the other fields.
     auto still = folding;
@@ -65,7 +112,8 @@
 // At the largest bound culling allows, each step of the vertex shader as written (p moves by amplitude * cos
 // (frequency * mix (a, b, direction) + phase), a and b swizzles of p, some feeding one component into all three)
 // keeps a positive Jacobian determinant: it turns the sphere inside out nowhere. Each step alone (the others without
-// amplitude), at random points, by central differences.
+// amplitude), at random points, by central differences, with four phases a quarter turn apart so that the sines take
+// both signs however low the frequency.
 TEST (BlobPacing, AtTheBoundNoStepOfTheShaderTurnsTheSphereInsideOut)
 {
     using Swizzle = std::array<int, 3>;
@@ -91,14 +139,17 @@
                                    : step == 1 ? 15.0f + record.increment.y
                                                : 25.0f * record.increment.z;
             const auto& s = swizzles[step];
+            auto phase = 0.4f;
             const auto displaced = [&] (glm::vec3 p) {
-                return p + amplitude * glm::cos (frequency * glm::mix (pick (p, s.a), pick (p, s.b), direction) + 0.4f);
+                const auto angle = frequency * glm::mix (pick (p, s.a), pick (p, s.b), direction) + phase;
+                return p + amplitude * glm::cos (angle);
             };
 
             double least = 1.0;
             const auto h = 1.0e-3f;
-            for (int i = 0; i < 20000; ++i)
+            for (int i = 0; i < 4 * 20000; ++i)
             {
+                phase = 0.4f + (float)(i % 4) * juce::MathConstants<float>::halfPi;
                 const glm::vec3 p (random.nextFloat() * 4.0f - 2.0f, random.nextFloat() * 4.0f - 2.0f,
                                    random.nextFloat() * 4.0f - 2.0f);
                 glm::mat3 jacobian;
